With no document open, the menu bar has only File and Help, so the program's appearance (System, Light or Dark) cannot be chosen from a menu until a document is opened. Offer the same Appearance choices under View in that state too.

NoDocumentMenus lays out two menus, "&File" and "&Help", and neither names kAppearanceSystem, kAppearanceLight or kAppearanceDark. DocumentMenus does name them, as the "&Appearance" submenu of "Vie&w". The appearance belongs to the whole program and not to a document, so the no-document layout has simply left out entries that would work there. The rows of these three commands should carry a rule that enables them in every state. That has to be checked, because the comment above NoDocumentMenus promises that everything it lists, apart from the recent-file placeholder, is enabled without a document.

I add a "Vie&w" menu between "&File" and "&Help", which keeps the order that users know from the document menus. It holds only the Appearance submenu. Copying the whole View menu would be wrong, since zooming, finding and the flat view all act on a document and would only stay grey. The submenu itself comes from one small helper, AppearanceMenu, which both layouts use. Writing the three ids out a second time would also work, but the two menus could then drift apart when a choice is added.

For example, NoDocumentMenus() has two entries now, and the one at index 1 is "&Help". Afterwards it has three: index 1 is "Vie&w", with the single id SubMenu(0), which is -1, and "&Help" moves to index 2. Code that finds Help by its position would notice this. In DocumentMenus, SubMenu(0) still leads to "&Appearance" with the same three ids in the same order, so that menu does not change.

The frame already builds menus from both layouts, and its BuildMenu takes any MenuLayout, so the submenu probably needs nothing more there. The mnemonic Alt+W does not clash with those of File and Help. A test should pin that the no-document layout has a View menu whose submenu lists the three appearance ids, that each of them is enabled with documentOpen false, and that both layouts offer the same submenu.

@@ -219,13 +219,26 @@
     return row && row->enabled(state);
 }
 
+namespace {
+
+// The appearance belongs to the program and not to a document, so the View menu offers this submenu
+// whether or not a document is open. Both layouts take it from here, which keeps their choices the
+// same.
+MenuLayout AppearanceMenu() {
+    using namespace framecmd;
+    return {"&Appearance", {kAppearanceSystem, kAppearanceLight, kAppearanceDark}};
+}
+
+} // namespace
+
 // Apart from the recent-file placeholder, every command listed here is enabled without a document.
-// An entry that uses WithADocument would stay grey in these menus. A 0 separates groups of
-// entries.
+// An entry that uses WithADocument would stay grey in these menus, so View holds the appearance
+// alone. A 0 separates groups of entries.
 const std::vector<MenuLayout>& NoDocumentMenus() {
     using namespace framecmd;
     static const std::vector<MenuLayout> menus{
         {"&File", {kNew, kOpen, kImport, 0, kPrintSetup, 0, kRecentFile, 0, kExit}},
+        {"Vie&w", {SubMenu(0)}, {AppearanceMenu()}},
         {"&Help", {kAbout}},
     };
     return menus;
@@ -252,7 +265,7 @@
         {"Vie&w",
          {kZoomIn, kZoomOut, 0, kTabShowChecked, kShowDeleted, kFlatView, 0, kFind, kFocusNote, kRefreshView, 0,
           kFilters, kDisplayOptions, SubMenu(0)},
-         {{"&Appearance", {kAppearanceSystem, kAppearanceLight, kAppearanceDark}}}},
+         {AppearanceMenu()}},
         {"&Commands", {kPurgeItemButton, 0, kDeleteCheckedButton, kPurgeDeletedButton}},
         {"E&xpand",
          {kExpandAllButton, kExpandOneButton, kExpandTwoButton, kExpandThreeButton, kExpandFourButton,
